createProfile takes the same profile structure as editProfile, including profileEnabled, but it ignores that field without saying so. A client that creates a profile with profileEnabled false gets a success answer, although the flag never reached the switch. It has to call editProfile afterwards to get what it asked for.

createProfile should apply profileEnabled when the request gives it, whether true or false. A request without the field should behave as it does today. If the profile is created but the flag is refused, the client should get the fault and the trace should show it.

wsvdOpUpmCreateProfile reads a upm__profileDetail, requires a non-empty name, and sends one upmProfileBuffer set through upmCreate. If that succeeds, it copies the header and returns 0. Nothing in it reads profileEnabled, so a client that sets the field gets no hint that it was dropped. wsvdOpUpmEditProfile takes the same type, requires profileEnabled, and turns it into a cfgUpmProfile set. The service can therefore already carry the flag to the configuration manager, but creation never uses that path.

The flag cannot simply go into the creation text. In the object definitions, upmProfileBuffer_t holds profileName, rowStatus and data, and it has no enable field. That field belongs to cfgUpmProfile_t. An enable element inside upmProfileBuffer would be unknown to that object, so creation needs a second set after the first. I move the cfgUpmProfile text that editProfile builds into one helper, upmSetEnabled, and call it from both operations. That keeps a single copy of the text, and editProfile still sends exactly what it sends now.

The order is fixed: the profile has to exist before its flag can be set, so the enable step runs only after upmCreate has returned 0. The two steps also judge the reply differently. Creation accepts only status 1, while the enable step goes through upmSet, where only status 0 is a failure. I keep both rules as they are, because the flag should be judged the same way whether it arrives through createProfile or editProfile.

Take a request with the name nightly and profileEnabled false. Today one text goes out, the upmProfileBuffer set with rowStatus create, and the client gets a success that says nothing about the flag. With the change, a second text follows, with enable 0, profileName nightly and rowStatus create inside cfgUpmProfile, and the success answer comes only after that set is accepted. With profileEnabled true, the second text carries enable 1. With the field absent, the only text is the creation text, so clients that never send the field see no difference.

I send the flag for true as well as false. Sending it only for false would rest on the assumption that every created profile starts enabled, and nothing in these lines establishes that. It would also matter if the name already belongs to a disabled profile: whether cfgmgr accepts such a creation still has to be checked, but if it does, a client that asks for true should end up with an enabled profile. The cost is one more exchange for clients that already send true, and they can now receive a fault from that exchange.

The awkward case is a creation that succeeds followed by an enable step that fails. I considered deleting the profile again, but if the creation replaced an existing profile, the deletion would destroy something the client had before the call. I return the fault of the failed set instead and write a trace line saying that the profile exists without its flag. The client can then call editProfile to finish the job. The response header is not copied in that case, because the return comes before serviceCopyHeader, just as it does when the creation itself fails.

Two smaller points follow from the same lines. A creation text longer than kProfileTextMax is cut and then refused, so upmCreate returns a fault and the enable step is never reached. There is also a short moment between the two sets when the profile exists without the requested flag. A new profile probably has no bindings yet, so nothing should trigger it in that interval.

A test should pin down the request texts and their order: one text when profileEnabled is absent, and two when it is given, with enable 0 for false and enable 1 for true. It should also answer the creation with status 0 and check that no second text is sent, then answer the creation with status 1 and the second set with status 0 and check that the client gets a fault. For editProfile, it is enough to check that its text is the same as before, since it now comes from the shared helper.

@@ -176,6 +176,17 @@
         !wsvdSessionCheckOff())
         return cmFault(soap, CM_FAULT_NO_WRITE);
     return 0;
+}
+
+// Sets the enabled flag of an existing profile and leaves its script as it is. The
+// caller has checked that the detail holds a name and the flag. createProfile needs
+// this second set because upmProfileBuffer has no field for the flag.
+int upmSetEnabled(struct soap *soap, const upm__profileDetail &profile) {
+    std::string text = textf(
+        "<module_upm><set><cfgUpmProfile><enable>%d</enable><profileName>%s</profileName>"
+        "<rowStatus>create</rowStatus></cfgUpmProfile></set></module_upm>",
+        *profile.profileEnabled ? 1 : 0, cmXmlEscape(*profile.name).c_str());
+    return upmSet(soap, text);
 }
 
 int missing(struct soap *soap) {
@@ -423,7 +434,8 @@
 int wsvdOpUpmCreateProfile(struct soap *soap, _upm__createProfileRequest *request,
                            _upm__createProfileResponse &response) {
     // Creating needs a non-empty name. The script is optional and goes into a CDATA section with
-    // every "]]>" split, so only the name is XML-escaped.
+    // every "]]>" split, so only the name is XML-escaped. The enabled flag is optional too: when
+    // given, it is set by a second request once the profile exists.
     if (int rc = begin(soap, request, kCreate)) return rc;
     const upm__profileDetail *profile = request->profile;
     if (!profile || !given(profile->name)) return missing(soap);
@@ -443,6 +455,16 @@
     if (text.size() > kProfileTextMax) text.resize(kProfileTextMax);
     // Unlike the other changes, this one succeeds only on reply status 1.
     if (int rc = upmCreate(soap, text)) return rc;
+    // Without the flag in the request, the profile keeps the state cfgmgr gave it.
+    if (profile->profileEnabled) {
+        if (int rc = upmSetEnabled(soap, *profile)) {
+            // The profile stays: deleting it here could remove one that existed before this
+            // request. The client gets the fault and can set the flag with editProfile.
+            WSVD_LOG("Profile created without its enabled flag Line %d File %s\n", __LINE__,
+                     kSource);
+            return rc;
+        }
+    }
     response.hdr = serviceCopyHeader(soap, request->hdr);
     return 0;
 }
@@ -456,11 +478,7 @@
     if (!profile || !given(profile->name) || !profile->profileEnabled)
         return cmFault(soap, "Missing Arguments");
     // Only the enabled flag changes; the script stays as it is.
-    std::string text = textf(
-        "<module_upm><set><cfgUpmProfile><enable>%d</enable><profileName>%s</profileName>"
-        "<rowStatus>create</rowStatus></cfgUpmProfile></set></module_upm>",
-        *profile->profileEnabled ? 1 : 0, cmXmlEscape(*profile->name).c_str());
-    if (int rc = upmSet(soap, text)) return rc;
+    if (int rc = upmSetEnabled(soap, *profile)) return rc;
     response.hdr = serviceCopyHeader(soap, request->hdr);
     return 0;
 }
